The order list tests only look at a list that has just been built or clicked. They do not check what a refresh does to it: whether the selected order stays selected when its row moves, whether no row is selected once the order has left the list, and whether ticks and row colours stay with their orders. They also leave open whether choosing a filter drops earlier ticks and whether a changed column width arrives with the next query. Please cover these situations, because printing the wrong ticked or selected order is a costly mistake.

The order list is rebuilt in two different ways, and the tests here exercise only one of them. The query button and the filter box rebuild the list and empty the ticks. RefreshOrderListKeepRow, declared in desk/orders/order_list.h, reads the rows again but promises to keep the ticks and the selected order, which it finds by its hid. The checks at hand cover the state straight after the start, after clicks and after a query, so a refresh that selected the wrong row would pass unnoticed.

The most valuable gap is the selection. A row number and an order are the same thing only while the rows stand still. If hid 3 is selected at row 2 and hid 1 then leaves the list, hid 3 stands at row 1. An implementation that restored the old row number would select hid 4 instead. A test with unchanged data cannot tell the two apart, so the orders have to change between the click and the refresh.

I want this as a table of cases, in the style that TickCase and QueryCase already set. Each case names a filter, a keyword, the order to click, the statement that changes the orders, and the list and row expected afterwards. Changing hprinted under a filter makes rows leave or join the list without deleting anything, so the same five orders serve the whole table once their printed marks are reset at the start of each case.

The cases differ in where the change happens. With orders 1 to 4 unprinted and hid 3 clicked, printing hid 1 must give the list 2, 3, 4 and row 1, while printing hid 4 must give 1, 2, 3 and leave row 2. Printing hid 3 itself must give row -1, and SelectedOrderId must then return 0. Under the printed filter, hid 5 starts at row 0 and must end at row 2 when hids 1 and 2 join above it. When hid 5 is the only listed order and leaves, the list is empty and again no row is selected.

One case uses the keyword "north" as well as the unprinted filter. The keyword reaches the database through bound parameters, and a refresh runs the same query again, so those parameters have to survive it. With hid 2 printed, the expected list is 1 and 3 with hid 3 at row 1. If the parameters were lost, the query would fail or list the wrong rows, and the case would show it.

The order of the checks inside the loop matters a little. I read the selected row and SelectedOrderId directly after the refresh and only then call ListedIds. That helper probably walks the record set to collect the hids, and I do not want the selection checks to depend on whether it puts the current record back.

Ticks need the same treatment. The loop over TickCase already compares TickedOrders with the expected order of ticking, so refreshing at the end of each case and comparing again is cheap. For the case that clicks 5, 3, 9 and 3 again, the ticks are 5, 9 before the refresh and must still be 5, 9 in that order after it. I do not assert the header picture after the refresh, because the declaration of RefreshOrderListKeepRow promises the ticks and the selection but says nothing about that picture.

A separate test covers orders that join the list after everything has been ticked. With hids 4 and 5 printed and the unprinted filter chosen, a click on the title ticks 1, 2 and 3. Once 4 and 5 become unprinted and the list is refreshed, five orders are listed but only the first three may be ticked. This also pins that ticking all is limited to the orders the filter lists. Choosing the filter for all orders must then empty the ticks.

The filter test gets a related check. Today it chooses a filter, compares the hids, presses the query button and compares them again, but it never has a tick in place when a filter is chosen. If each case that lists something ends by ticking its first row, the next Choose starts with a tick present, and TickedOrders must be empty directly after it. The listed hids and the statement comparison stay exactly as they are.

Colours are what the user actually sees of the ticks, so they should be checked after a refresh too. The measuring code currently sits in a lambda inside RowsAreDrawnInTheirColours, bound to a single grab of the widget, so it cannot measure a later state or serve another test. I prefer to move it to a free function, DrawnRowColours, which clears the selection, lets pending events run, takes a fresh grab and returns the colours of as many rows as asked. Copying the lambda into a second test would duplicate the pixel arithmetic and its explanations.

With that function the colour test compares whole lists instead of single rows. At present it measures rows 5, 6 and 7 only. It will expect all eight: the grey for odd hids, white for even ones, and 0xFFDBB7 for the ticked hid 8 at row 7. After hid 1 is deleted and the list refreshed, hid 8 stands at row 6 and must carry the blue there, and row 0 must be white because it now shows hid 2. A query then empties the ticks, so row 6 turns white. The three measurements made today remain part of the first comparison.

The function clears the selection as a side effect, which the comment above it has to say. The highlight would otherwise cover the selected row's colour, which is why the present test clears it before its grab. Any check of the selected order therefore has to come before the colours are measured, and the colour test checks no selection at all.

Two smaller places belong to the same subject. In the copy test, a refresh after hid 1 gets a new name must leave hid 2 selected, and a click on row 0 must then put the new name into the box, which shows that the rows are read again. In the width test, hbname starts hidden by the setting 0.2; writing 2 and pressing the query button must give a width of 2, since the widths are applied before each layout. I fetch the columns again after the query, because the rebuild may reload the layout and the earlier reference may no longer be valid.

I leave some things alone on purpose. I do not test an empty statement handed to RunOrderListQuery, because which query it then runs depends on whether the layout is reloaded first, and that still has to be checked. I also do not check the header picture after single rows are unticked by hand. Each expectation I add rests on what the declarations promise or on behaviour the present checks already rely on, so the tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The order list as a user meets it: the first list, the filter and keyword, ticks by
 // clicks on the tick cells and the header picture, row colours, column widths and the
-// copy of a clicked row into the edit boxes.
+// copy of a clicked row into the edit boxes, and what of all this a refresh of the list
+// keeps.
 #include "desk/orders/order_list.h"
 #include "desk/state/desk_state.h"
 #include "platform/ini_file.h"
@@ -14,14 +15,56 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kTickColumn = 1;
 constexpr int kNameColumn = 3;
+
+// The row colours as OrderRowColour gives them, 0x00BBGGRR.
+constexpr std::uint32_t kOddRow = 0xF4F4F4;
+constexpr std::uint32_t kEvenRow = 0xFFFFFF;
+constexpr std::uint32_t kTickedRow = 0xFFDBB7;
+
+// The background colours of the first rows of the list as they are drawn now, in list order.
+// Clears the selection first, because the selection highlight would cover the selected row's
+// colour.
+std::vector<std::uint32_t> DrawnRowColours(report::Viewer& viewer, int rows)
+{
+    viewer.SetSelRowNo(-1);
+    QCoreApplication::processEvents();
+    const QImage shot = viewer.Widget()->grab().toImage();
+    report::DetailGrid& grid = viewer.Report()->DetailGrid();
+    // Pixels per centimetre. Column widths and row heights are converted with it: at 96
+    // logical dpi it is about 37.8.
+    const double dpc = viewer.Widget()->logicalDpiX() / 2.54;
+    double right = 0;
+    for (int c = 1; c <= kNameColumn; ++c) {
+        right += grid.Columns().Item(c).Width();
+    }
+    // x lands 4 pixels inside the name column's right edge, where the cell's background shows
+    // and not its text.
+    const int x = static_cast<int>(right * dpc) - 4;
+    // The grab covers the whole widget, frame included, so the viewport's offset is added to
+    // the cell position.
+    const QPoint frame = qobject_cast<QAbstractScrollArea*>(viewer.Widget())->viewport()->pos();
+    std::vector<std::uint32_t> colours;
+    for (int row = 0; row < rows; ++row) {
+        const int y =
+            static_cast<int>((grid.ColumnTitle().Height() + (row + 0.5) * grid.ColumnContent().Height()) * dpc);
+        const QColor colour = shot.pixelColor(frame + QPoint(x, y));
+        // Packs blue high and red low, the same layout as OrderRowColour's values.
+        colours.push_back(static_cast<std::uint32_t>(colour.blue() << 16 | colour.green() << 8 | colour.red()));
+    }
+    return colours;
+}
 
 TEST_F(DeskTest, FirstListShowsEveryOrderWithNoTicks)
 {
@@ -37,6 +80,7 @@
     // Image 1 means not every row is ticked; with three rows and no ticks it must show 1.
     EXPECT_EQ(HeaderImage(), 1);
     EXPECT_EQ(Viewer()->SelRowNo(), -1);
+    EXPECT_EQ(desk::orders::SelectedOrderId(Viewer()), 0);
 }
 
 // A case clicks tick cells by hid and then the tick column's title. ticks is the expected
@@ -77,6 +121,9 @@
         }
         EXPECT_EQ(state_.TickedOrders, tickCase.ticks);
         EXPECT_EQ(HeaderImage(), tickCase.headerImage);
+        // Unlike the query, a refresh keeps the ticks and their order.
+        desk::orders::RefreshOrderListKeepRow(Viewer());
+        EXPECT_EQ(state_.TickedOrders, tickCase.ticks);
     }
     // A click outside the tick column copies the row without changing the ticks.
     ClickCell(1, kNameColumn);
@@ -92,6 +139,79 @@
     // With no rows, ticking all leaves TickedOrders empty but still switches the header picture to
     // 2.
     EXPECT_EQ(HeaderImage(), 2);
+}
+
+// A case clicks an order in a filtered list, changes the orders and refreshes the list. row is
+// the selected row expected afterwards, -1 when the clicked order has left the list.
+struct RefreshCase {
+    const char* name;
+    int filter;
+    const char* keyword;
+    int selected;  // hid of the order clicked before the refresh
+    const char* change;
+    std::vector<int> listed;
+    int row;
+};
+
+TEST_F(DeskTest, RefreshKeepsTheSelectedOrder)
+{
+    InsertOrders({"north 1", "north 2", "north 3", "south 4", "south 5"});
+    StartDesk();
+    // Every case starts with hid 5 printed and the others not, so filter 1 lists 1 to 4 and
+    // filter 2 lists 5.
+    const RefreshCase cases[] = {
+        {"same rows", 0, "", 3, "UPDATE bpt SET hprinted=1 WHERE hid=1", {1, 2, 3, 4, 5}, 2},
+        {"an order above leaves", 1, "", 3, "UPDATE bpt SET hprinted=1 WHERE hid=1", {2, 3, 4}, 1},
+        {"an order below leaves", 1, "", 3, "UPDATE bpt SET hprinted=1 WHERE hid=4", {1, 2, 3}, 2},
+        {"the selected order leaves", 1, "", 3, "UPDATE bpt SET hprinted=1 WHERE hid=3", {1, 2, 4}, -1},
+        {"orders above join", 2, "", 5, "UPDATE bpt SET hprinted=1 WHERE hid IN (1, 2)", {1, 2, 5}, 2},
+        {"the only order leaves", 2, "", 5, "UPDATE bpt SET hprinted=0 WHERE hid=5", {}, -1},
+        {"with a keyword", 1, "north", 3, "UPDATE bpt SET hprinted=1 WHERE hid=2", {1, 3}, 1},
+    };
+    for (const RefreshCase& refresh : cases) {
+        SCOPED_TRACE(refresh.name);
+        Sql("UPDATE bpt SET hprinted=0");
+        Sql("UPDATE bpt SET hprinted=1 WHERE hid=5");
+        Type("编辑框_搜索关键词", refresh.keyword);
+        Choose("组合框_显示数据", refresh.filter);
+        const std::vector<int> before = ListedIds();
+        const auto found = std::find(before.begin(), before.end(), refresh.selected);
+        ASSERT_TRUE(found != before.end());
+        ClickCell(static_cast<int>(found - before.begin()), kNameColumn);
+        EXPECT_EQ(desk::orders::SelectedOrderId(Viewer()), refresh.selected);
+
+        Sql(refresh.change);
+        desk::orders::RefreshOrderListKeepRow(Viewer());
+        // The order is found again by its hid, so the row number follows it.
+        EXPECT_EQ(Viewer()->SelRowNo(), refresh.row);
+        EXPECT_EQ(desk::orders::SelectedOrderId(Viewer()), refresh.row < 0 ? 0 : refresh.selected);
+        EXPECT_EQ(ListedIds(), refresh.listed);
+    }
+}
+
+TEST_F(DeskTest, OrdersJoiningTheListAreNotTicked)
+{
+    InsertOrders({"1", "2", "3", "4", "5"});
+    Sql("UPDATE bpt SET hprinted=1 WHERE hid IN (4, 5)");
+    StartDesk();
+    Choose("组合框_显示数据", 1);
+    // Ticking all ticks the orders that the filter lists and no others.
+    ClickTitle(kTickColumn);
+    EXPECT_EQ(state_.TickedOrders, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(HeaderImage(), 2);
+
+    Sql("UPDATE bpt SET hprinted=0 WHERE hid IN (4, 5)");
+    desk::orders::RefreshOrderListKeepRow(Viewer());
+    EXPECT_EQ(state_.TickedOrders, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ListedIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(DrawnRowColours(*Viewer(), 5),
+              (std::vector<std::uint32_t>{kTickedRow, kTickedRow, kTickedRow, kEvenRow, kOddRow}));
+
+    // Choosing another filter rebuilds the list, which empties the ticks.
+    Choose("组合框_显示数据", 0);
+    EXPECT_TRUE(state_.TickedOrders.empty());
+    EXPECT_EQ(DrawnRowColours(*Viewer(), 5),
+              (std::vector<std::uint32_t>{kOddRow, kEvenRow, kOddRow, kEvenRow, kOddRow}));
 }
 
 TEST_F(DeskTest, ClickedRowIsCopiedIntoTheEditBoxes)
@@ -125,6 +245,14 @@
     }
     // Copying a clicked row into the boxes must not tick it.
     EXPECT_TRUE(state_.TickedOrders.empty());
+    // A refresh reads the rows again and keeps hid 2 selected. The next click copies what the
+    // database holds by then.
+    Sql("UPDATE bpt SET hbname='丁' WHERE hid=1");
+    desk::orders::RefreshOrderListKeepRow(Viewer());
+    EXPECT_EQ(desk::orders::SelectedOrderId(Viewer()), 2);
+    ClickCell(0, kNameColumn);
+    EXPECT_EQ(desk::orders::SelectedOrderId(Viewer()), 1);
+    EXPECT_EQ(Text("编辑框_收件信息_收件人姓名"), "丁");
 }
 
 struct QueryCase {
@@ -169,6 +297,8 @@
         // Choosing a filter already refreshes the list. The query button must then give the same
         // rows.
         Choose("组合框_显示数据", query.filter);
+        // The case before may have left a tick, which the new list must not keep.
+        EXPECT_TRUE(state_.TickedOrders.empty());
         EXPECT_EQ(ListedIds(), query.listed);
         Click("按钮_查询");
         EXPECT_EQ(ListedIds(), query.listed);
@@ -179,6 +309,11 @@
             const auto [kept, added] = keywordStatements.emplace(query.filter, statement);
             EXPECT_EQ(kept->second, statement);
         }
+        // Leaves the first listed order ticked for the next case's choice of a filter.
+        if (!query.listed.empty()) {
+            ClickCell(0, kTickColumn);
+            EXPECT_EQ(state_.TickedOrders, (std::vector<int>{query.listed.front()}));
+        }
     }
     // The keyword cases use filters 0, 1 and 2, so each filter had at least one keyword statement
     // to compare.
@@ -206,36 +341,19 @@
     InsertOrders({"1", "2", "3", "4", "5", "6", "7", "8"});
     StartDesk();
     ClickCell(7, kTickColumn);  // ticks hid 8
-    // Clearing the selection keeps the selection highlight from covering the colours measured
-    // below.
-    Viewer()->SetSelRowNo(-1);
-    QCoreApplication::processEvents();
-    const QImage shot = Viewer()->Widget()->grab().toImage();
-    // A point at the right end of the name column, clear of its text.
-    const auto colourOf = [&](int row) {
-        report::DetailGrid& grid = Viewer()->Report()->DetailGrid();
-        // Pixels per centimetre. Column widths and row heights are converted with it: at 96
-        // logical dpi it is about 37.8.
-        const double dpc = Viewer()->Widget()->logicalDpiX() / 2.54;
-        double right = 0;
-        for (int c = 1; c <= kNameColumn; ++c) {
-            right += grid.Columns().Item(c).Width();
-        }
-        // x lands 4 pixels inside the name column's right edge, where the cell's background shows
-        // and not its text.
-        const int x = static_cast<int>(right * dpc) - 4;
-        const int y =
-            static_cast<int>((grid.ColumnTitle().Height() + (row + 0.5) * grid.ColumnContent().Height()) * dpc);
-        // The grab covers the whole widget, frame included, so the viewport's offset is added to
-        // the cell position.
-        const QPoint frame = qobject_cast<QAbstractScrollArea*>(Viewer()->Widget())->viewport()->pos();
-        const QColor colour = shot.pixelColor(frame + QPoint(x, y));
-        // Packs blue high and red low, the same layout as OrderRowColour's values.
-        return static_cast<std::uint32_t>(colour.blue() << 16 | colour.green() << 8 | colour.red());
-    };
-    EXPECT_EQ(colourOf(6), 0xF4F4F4u);  // hid 7
-    EXPECT_EQ(colourOf(7), 0xFFDBB7u);  // hid 8, ticked
-    EXPECT_EQ(colourOf(5), 0xFFFFFFu);  // hid 6
+    EXPECT_EQ(DrawnRowColours(*Viewer(), 8),
+              (std::vector<std::uint32_t>{kOddRow, kEvenRow, kOddRow, kEvenRow, kOddRow, kEvenRow, kOddRow,
+                                          kTickedRow}));
+    // A colour belongs to the order and not to the row: without hid 1 every order is drawn one
+    // row higher, in the colour it had.
+    Sql("DELETE FROM bpt WHERE hid=1");
+    desk::orders::RefreshOrderListKeepRow(Viewer());
+    EXPECT_EQ(DrawnRowColours(*Viewer(), 7),
+              (std::vector<std::uint32_t>{kEvenRow, kOddRow, kEvenRow, kOddRow, kEvenRow, kOddRow, kTickedRow}));
+    // The query empties the ticks, so hid 8 is drawn as any even hid.
+    Click("按钮_查询");
+    EXPECT_EQ(DrawnRowColours(*Viewer(), 7),
+              (std::vector<std::uint32_t>{kEvenRow, kOddRow, kEvenRow, kOddRow, kEvenRow, kOddRow, kEvenRow}));
 }
 
 TEST(OrderListRules, ColumnWidthSettings)
@@ -308,6 +426,11 @@
     EXPECT_EQ(columns.Item("hbname").Width(), 0.0);
     EXPECT_NEAR(columns.Item("hbmobile").Width(), 0.3, 1e-6);
     EXPECT_EQ(columns.Item("hid").Width(), hidWidth);
+    // The widths are applied before each layout, so the next query shows the hidden column
+    // again. The columns are looked up anew because the query may have reloaded the layout.
+    ASSERT_TRUE(platform::WriteIniText(layout, "bulkprint", "hbname", "2"));
+    Click("按钮_查询");
+    EXPECT_NEAR(report->DetailGrid().Columns().Item("hbname").Width(), 2.0, 1e-6);
 }
 
 }  // namespace
